The concordance tests look at a handful of cells: the first row or two, both ends of a sorted list, and the header line of one CSV file. A concordance with a wrong page in the middle, rows mixed up by sorting, or file lines that differ from the window would still pass. Please have the tests check every row's keyword, place and mark for the 明月 search, that sorting keeps rows whole, that a hit opens its own page, that CSV and TSV match the window, and that searches of one text part hold only that part's hits. Keep all existing checks.

The single test TheConcordanceHoldsEveryHitSortsOpensAndExports promises much more than it checks. It searches 明月, gets 202 rows, and compares the whole of row 0 and the 正文/注釈 cell of row 1. Nothing else about the other 200 rows is read in the order of place. A pane that gave row 100 the wrong page number would satisfy every line of it.

The sorting checks have the same weakness. After ordering by the right context, the test reads the right context of row 0 and of row 201, plus the index of the order box. After ordering by the left context it reads only the left context of those two rows. A sort that left the middle unordered, or that moved the context while leaving the page behind, would pass. That second fault is the worse one, since a reader would then cite the wrong page.

The export check counts 204 pieces, compares the beginning of the CSV header and sees that the last piece is empty. None of the 202 data lines is compared with anything. The TSV format, which CConcordance::Format also offers, is not exercised in these lines at all.

What the corpus guarantees makes stronger checks possible. 明月 stands on each of the 101 pages of 卷一 once in the main text and once in an annotation, and the pages run from 5 to 105. The existing comment adds that an annotation's hit is the page's second mark. So in the order of place, row n lies on page 5 + n / 2, in the main text when n is even and in the annotation when n is odd, and its anchor is n % 2.

Two examples show the difference. Row 100 must be on page 55, 正文, anchor 0, and row 201 must be on page 105, 注釈, anchor 1. Under the present lines neither fact is looked at: if row 100 said page 54, the test would still pass. With the new loop the comparison of the book, volume, page and part cells fails, and SCOPED_TRACE names row 100.

For sorting I want one check that covers the whole row. Rows() therefore joins each row's seven cells with the page index and the anchor that the model gives for it. Taking this list before sorting, and comparing it with the list after sorting once both are put in string order, shows that no row is lost, doubled or mixed with another. Putting the rows back by place must give exactly the first list, because page and position settle that order.

The order itself is checked by ContextsAscend, which walks one context column and refuses a step downwards. For the left column it reverses each string first, since that order reads the context backwards from the keyword. I prefer this to spelling out the expected contexts of all 202 rows: it states the rule of the order and does not depend on every page having the same wording. Equal contexts are allowed, which matters here because many rows probably share theirs.

Opening a hit is already checked through the anchor in the location and through m_nCurHit for the annotation. What is missing is the page. The location ends in #0001 or #0000 whichever of the 101 pages is opened, so I compare ShownPageIndex with PageIndexOf for the activated row. The second activation also gets its own check of m_nCurHit, which must be 0.

For the export I compare each data line with the row the window shows at the same position, while the rows are ordered by the left context. That also fixes that the file follows the displayed order. For the main-text hit on page 5 the CSV line must begin with "床前","明月","光疑是地上霜","唐詩","卷一","5","正文", and the TSV line with the same seven values separated by tabs. I compare only the beginning of the line, because the export carries one further field that the window has no column for.

The text part deserves a case of its own. The present lines only show that choosing another part empties the pane. Searching 明月 again in the main text alone, and then in the annotations alone, must give 101 rows each time, all of that part, one for each page. The result pages mark only the chosen part, so every anchor is 0 and the opened page has one hit.

The search for 學 stays with its count of three, and I add where those three lie: all on 論語 學而第一 page 1, two in the main text and one in an annotation. I count the parts instead of fixing their order, since the description of the corpus gives the numbers but not the sequence.

Putting all of this into the one long test would make it hard to read, and an early ASSERT would hide everything after it. I split it by what a reader does: hold, sort, open, export, search anew. Each test probably brings up its own window, so the run gets somewhat longer, which I accept for failures that point at one behaviour. The shared beginning, with its summary and row count, moves into ShowMoonConcordance. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Splitting must not lose a sequence that the long test covered by accident. There, the search for 學 came after the rows had been sorted by the left context. The test for a new search therefore sorts first as well, so starting anew from a sorted concordance stays covered. The check that row 1 is an annotation now lives in the loop over all rows.

Some wider ideas I leave aside. Narrowing the result list probably changes the concordance too, but how the frame connects the two would have to be checked first. Choosing an order through the combo box by hand depends on which of its signals the pane listens to, so I keep to SortBy and read the box's index afterwards: 1 for right, as today, then 2 for left and 0 for place, following the order of the enumeration. The new expectations rest on the documented behaviour of the model and the corpus.

@@ -1,7 +1,8 @@
 // The scholar's tools in the window: a copy with its citation pasted back
-// into "引用へ移動…" opens the same page; the concordance pane holds the
-// search's hits, sorts, opens a hit at its own mark and exports; the result
-// rows say where their hits lie.
+// into "引用へ移動…" opens the same page; the concordance pane holds every
+// hit of the search, keeps its rows whole when it sorts, opens a hit at its
+// own mark and exports the rows as shown; the result rows say where their
+// hits lie.
 #include "controls/messagebox.h"
 #include "frame/bookview.h"
 #include "frame/citationdlg.h"
@@ -24,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -73,6 +76,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().Model()->IsComplete(); }, 10000));
     }
     QString Cell(int nRow, int nColumn) { return Pane().Model()->index(nRow, nColumn).data().toString(); }
+    // A row as the window shows it, from 左文脈 to 正文/注釈.
+    QStringList Row(int nRow) {
+        QStringList cells;
+        for (int nColumn = 0; nColumn < CConcordanceModel::ColumnCount; ++nColumn) cells << Cell(nRow, nColumn);
+        return cells;
+    }
+    // Every row in the order shown: its cells, then the page index and the
+    // hit anchor that it opens.
+    QStringList Rows() {
+        const CConcordanceModel& model = *Pane().Model();
+        QStringList rows;
+        for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+            QStringList fields = Row(nRow);
+            fields << QString::number(model.PageIndexOf(nRow)) << QString::number(model.AnchorOf(nRow));
+            rows << fields.join(u'\t');
+        }
+        return rows;
+    }
+    // Whether a context column ascends from row to row; the left context is
+    // read backwards from the keyword.
+    bool ContextsAscend(int nColumn) {
+        QString strBefore;
+        for (int nRow = 0; nRow < Pane().Model()->rowCount(); ++nRow) {
+            QString strContext = Cell(nRow, nColumn);
+            if (nColumn == CConcordanceModel::LeftColumn) std::reverse(strContext.begin(), strContext.end());
+            if (strContext < strBefore) return false;
+            strBefore = strContext;
+        }
+        return true;
+    }
+    // Shows the concordance of 明月, twice on each of 卷一's 101 pages: once
+    // in the main text, once in an annotation.
+    void ShowMoonConcordance() {
+        Search(Slot::Shubu, QStringLiteral("明月"));
+        ASSERT_EQ(Summary(), QStringLiteral("全部で 101 頁で、202 箇所でした。"));
+        ShowConcordance();
+        ASSERT_EQ(Pane().Model()->rowCount(), 202);
+    }
 
     CGuiSearchCorpus m_corpus;
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -138,18 +179,33 @@
     EXPECT_FALSE(Pane().isHidden());
 }
 
-TEST_F(ScholarTest, TheConcordanceHoldsEveryHitSortsOpensAndExports) {
-    // 明月 twice on each of 卷一's 101 pages: once in the main text, once
-    // in an annotation.
-    Search(Slot::Shubu, QStringLiteral("明月"));
-    ASSERT_EQ(Summary(), QStringLiteral("全部で 101 頁で、202 箇所でした。"));
-    ShowConcordance();
+TEST_F(ScholarTest, TheConcordanceHoldsEveryHit) {
+    ASSERT_NO_FATAL_FAILURE(ShowMoonConcordance());
     EXPECT_TRUE(m_pFrame->Action(ID_VIEW_CONCORDANCE)->isChecked());
-    ASSERT_EQ(Pane().Model()->rowCount(), 202);
     EXPECT_EQ(Pane().StatusLine()->text(), QStringLiteral("202 箇所"));
-    EXPECT_EQ((QStringList{Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3), Cell(0, 4), Cell(0, 5), Cell(0, 6)}),
-              (QStringList{"床前", "明月", "光疑是地上霜", "唐詩", "卷一", "5", "正文"}));
-    EXPECT_EQ(Cell(1, 6), QStringLiteral("注釈"));
+    EXPECT_EQ(Row(0), (QStringList{"床前", "明月", "光疑是地上霜", "唐詩", "卷一", "5", "正文"}));
+    // Page by page, the main text's hit before the annotation's, each with
+    // its own mark.
+    for (int nRow = 0; nRow < 202; ++nRow) {
+        SCOPED_TRACE(nRow);
+        EXPECT_EQ(Cell(nRow, CConcordanceModel::KeywordColumn), QStringLiteral("明月"));
+        EXPECT_EQ(Row(nRow).mid(CConcordanceModel::BookColumn),
+                  (QStringList{"唐詩", "卷一", QString::number(CGuiSearchCorpus::Kan1FirstPage + nRow / 2),
+                               nRow % 2 == 0 ? "正文" : "注釈"}));
+        EXPECT_EQ(Pane().Model()->AnchorOf(nRow), nRow % 2);
+    }
+}
+
+TEST_F(ScholarTest, SortingTheConcordanceKeepsItsRowsWhole) {
+    ASSERT_NO_FATAL_FAILURE(ShowMoonConcordance());
+    const QStringList placed = Rows();
+    const auto sameRows = [&] {
+        QStringList before = placed;
+        QStringList after = Rows();
+        before.sort();
+        after.sort();
+        return before == after;
+    };
 
     // By the right context: the annotations' (empty) first; by the left
     // context read backwards: the same.
@@ -157,9 +213,24 @@
     EXPECT_EQ(Cell(0, 2), QString());
     EXPECT_EQ(Cell(201, 2), QStringLiteral("光疑是地上霜"));
     EXPECT_EQ(Pane().OrderBox()->currentIndex(), 1);
+    EXPECT_TRUE(ContextsAscend(CConcordanceModel::RightColumn));
+    EXPECT_TRUE(sameRows());
     ASSERT_TRUE(Pane().SortBy(CConcordance::Order::Left));
     EXPECT_EQ(Cell(0, 0), QString());
     EXPECT_EQ(Cell(201, 0), QStringLiteral("床前"));
+    EXPECT_EQ(Pane().OrderBox()->currentIndex(), 2);
+    EXPECT_TRUE(ContextsAscend(CConcordanceModel::LeftColumn));
+    EXPECT_TRUE(sameRows());
+
+    // By place again: the rows as they were read.
+    ASSERT_TRUE(Pane().SortBy(CConcordance::Order::Place));
+    EXPECT_EQ(Pane().OrderBox()->currentIndex(), 0);
+    EXPECT_EQ(Rows(), placed);
+}
+
+TEST_F(ScholarTest, AConcordanceRowOpensItsPageAtItsMark) {
+    ASSERT_NO_FATAL_FAILURE(ShowMoonConcordance());
+    ASSERT_TRUE(Pane().SortBy(CConcordance::Order::Left));
 
     // A double click opens the page at that hit: an annotation's is the
     // page's second mark.
@@ -167,8 +238,16 @@
     ASSERT_TRUE(WaitForLocation(View(), QStringLiteral("#0001")));
     EXPECT_EQ(Panel().m_nCurHit, 1);
     EXPECT_EQ(Panel().m_nHitCount, 2);
+    EXPECT_EQ(Panel().ShownPageIndex(), Pane().Model()->PageIndexOf(0));
     Pane().ActivateRow(201);
     ASSERT_TRUE(WaitForLocation(View(), QStringLiteral("#0000")));
+    EXPECT_EQ(Panel().m_nCurHit, 0);
+    EXPECT_EQ(Panel().ShownPageIndex(), Pane().Model()->PageIndexOf(201));
+}
+
+TEST_F(ScholarTest, TheConcordanceExportsItsRowsAsShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowMoonConcordance());
+    ASSERT_TRUE(Pane().SortBy(CConcordance::Order::Left));
 
     // The whole concordance as CSV, with a byte-order mark.
     CTempDir dir;
@@ -182,15 +261,71 @@
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF\"左文脈\",\"キーワード\",\"右文脈\""));
     EXPECT_TRUE(lines.back().isEmpty());
 
+    // As TSV too; in both, a line begins with the cells of its row.
+    const QString strTsvPath = QString::fromStdString(dir.File("用例.tsv"));
+    ASSERT_TRUE(Pane().ExportTo(strTsvPath, CConcordance::Format::Tsv, strError)) << strError.toStdString();
+    QFile tsvFile(strTsvPath);
+    ASSERT_TRUE(tsvFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> tsvLines = tsvFile.readAll().split('\n');
+    ASSERT_EQ(tsvLines.size(), 204);
+    for (int nRow = 0; nRow < 202; ++nRow) {
+        SCOPED_TRACE(nRow);
+        const QStringList cells = Row(nRow);
+        const QString strCsvCells = QStringLiteral("\"%1\"").arg(cells.join(QStringLiteral("\",\"")));
+        EXPECT_TRUE(QString::fromUtf8(lines[nRow + 1]).startsWith(strCsvCells));
+        EXPECT_TRUE(QString::fromUtf8(tsvLines[nRow + 1]).startsWith(cells.join(u'\t')));
+    }
+}
+
+TEST_F(ScholarTest, TheConcordanceFollowsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(ShowMoonConcordance());
+    ASSERT_TRUE(Pane().SortBy(CConcordance::Order::Left));
+
     // A new search starts anew; another text part leaves nothing to show.
     Search(Slot::Keibu, QStringLiteral("學"));
     ShowConcordance();
     EXPECT_EQ(Pane().Model()->rowCount(), 3);
+    QStringList parts;
+    for (int nRow = 0; nRow < Pane().Model()->rowCount(); ++nRow) {
+        EXPECT_EQ(Row(nRow).mid(CConcordanceModel::BookColumn, 3), (QStringList{"論語", "學而第一", "1"}));
+        parts << Cell(nRow, CConcordanceModel::PartColumn);
+    }
+    EXPECT_EQ(parts.count(QStringLiteral("正文")), 2);
+    EXPECT_EQ(parts.count(QStringLiteral("注釈")), 1);
     static_cast<QAbstractButton*>(Panel().Control(CLeftForm::IDC_MAIN_TEXT))->click();
     EXPECT_FALSE(Pane().Model()->IsStarted());
     EXPECT_EQ(Pane().Model()->rowCount(), 0);
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_VIEW_CONCORDANCE));
     EXPECT_TRUE(Pane().isHidden());
+}
+
+TEST_F(ScholarTest, TheConcordanceKeepsToTheTextPartSearched) {
+    struct Case {
+        int nTextPart;  // control of the text-part button
+        const char* pszPart;
+    } cases[] = {
+        {CLeftForm::IDC_MAIN_TEXT, "正文"},
+        {CLeftForm::IDC_ANNOTATIONS, "注釈"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszPart);
+        static_cast<QAbstractButton*>(Panel().Control(c.nTextPart))->click();
+        Search(Slot::Shubu, QStringLiteral("明月"));
+        ShowConcordance();
+        ASSERT_EQ(Pane().Model()->rowCount(), 101);
+        EXPECT_EQ(Pane().StatusLine()->text(), QStringLiteral("101 箇所"));
+        for (int nRow = 0; nRow < 101; ++nRow) {
+            EXPECT_EQ(Cell(nRow, CConcordanceModel::PageColumn),
+                      QString::number(CGuiSearchCorpus::Kan1FirstPage + nRow));
+            EXPECT_EQ(Cell(nRow, CConcordanceModel::PartColumn), QString::fromUtf8(c.pszPart));
+            EXPECT_EQ(Pane().Model()->AnchorOf(nRow), 0);
+        }
+        // The page marks the hit of that part alone.
+        Pane().ActivateRow(100);
+        ASSERT_TRUE(WaitForLocation(View(), QStringLiteral("#0000")));
+        EXPECT_EQ(Panel().m_nHitCount, 1);
+        EXPECT_EQ(Panel().ShownPageIndex(), Pane().Model()->PageIndexOf(100));
+    }
 }
 
 TEST_F(ScholarTest, ResultRowsSayWhereTheirHitsLie) {
